Bad input to the loop search code goes unreported today. estimate_register_count takes a negative cycle count and returns a meaningless number, and search_loop_nest starts searching even when the requested number of levels cannot form a nest. Both cases should fail with std::invalid_argument and a message that names the function, the requirement and the value received. A rejected search must leave the caller's plan as it was. Separately, when a valid search finds no nest that fits, a reused plan should show zero counters for the requested levels, not leftovers from an earlier search.

estimate_register_count handles zero on its own and then assumes that the remaining values are positive. A negative count is not greater than full_inner_loop, so it goes unchanged into std::log. The logarithm of a negative number is NaN, NaN survives the division, the floor and the addition, and the final static_cast converts it to int32_t. That conversion is undefined in C++, so the caller receives some integer that has nothing to do with a register count, and nothing tells it that the argument was wrong.

search_loop_nest has a similar gap for levels. It writes levels into plan.register_count and starts NestSearch without asking whether a nest of that many loops makes sense. A nest has at least one loop, and max_nest_levels is the limit that the code already defines. A value outside that range is a mistake in the calling code, and it should be reported at this entry point, before the plan is modified.

The third weakness concerns a legitimate failure. search_loop_nest sets achieved_cycles to 0 before the search but does not touch best_counters. The search probably writes counters only when it has found a nest that fits. If none fits, a plan that is used for a second time then combines achieved_cycles 0 and the new register_count with counters from the previous request. Such a plan looks half filled, and anyone who prints or inspects it is misled.

For the two bad arguments I choose std::invalid_argument. Clamping levels into range would return a plan for a nest that the caller did not ask for, and returning 1 for a negative cycle count would hide the mistake behind a plausible answer. An assertion would disappear in builds that define NDEBUG. A status return would change signatures that other files rely on. The two checks are small helpers in an unnamed namespace, so the long message texts stay out of the arithmetic. The messages include the offending value, because that is the first thing someone needs when tracing the call.

I deliberately do not reject a negative cycles value in search_loop_nest. A caller may well subtract some setup cost from its request before searching, and a small request can then fall below zero. For such a request achieved_cycles 0 is a usable answer, meaning that no loop fits, so throwing there could break valid use. In estimate_register_count the situation differs, because a negative input has no meaningful result at all. Zero keeps its early return of 1 there, since the new check runs after it.

Two examples show the difference. estimate_register_count(-10) currently computes std::log(-10.0), gets NaN and converts it to an arbitrary integer; afterwards it throws with the text "estimate_register_count: cycles must not be negative, got -10". Now take a reused plan whose first two counters are 200 and 3, and search it with cycles -1 and levels 2. Today it ends with achieved_cycles 0, register_count 2 and, most likely, still 200 and 3. With the change those two counters are 0, and the other two fields are as before.

The order inside search_loop_nest matters. The levels check has to come before the first assignment, so that a caller who catches the exception still holds its earlier plan intact. The clearing loop runs after the check and covers only the first levels entries, which are the ones that register_count declares to be in use. Entries beyond that count keep whatever they held. The comment on NestSearch should also state which levels it expects, because the class itself does not repeat the check.

Tests should pin down that -1 throws from estimate_register_count while 0 still returns 1. For search_loop_nest, levels 0 and max_nest_levels + 1 should throw and leave every field of a prefilled plan unchanged, while 1 and max_nest_levels are accepted. Another case should reuse a filled plan for a request that no nest fits and expect zero counters. It still has to be checked whether callers compute levels in a way that can leave the range, since they would now see an exception.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace cyclotrim {
+
+namespace {
+
+// The estimate takes a logarithm, which has no value for a negative count.
+void require_cycles(int32_t cycles) {
+    if (cycles < 0) {
+        throw std::invalid_argument(
+            "estimate_register_count: cycles must not be negative, got " +
+            std::to_string(cycles));
+    }
+}
+
+// A nest has at least one loop and at most max_nest_levels of them.
+void require_levels(int32_t levels) {
+    constexpr int32_t most_levels = max_nest_levels;
+    if (levels < 1 || levels > most_levels) {
+        throw std::invalid_argument(
+            "search_loop_nest: levels must be between 1 and " +
+            std::to_string(most_levels) + ", got " + std::to_string(levels));
+    }
+}
+
+}  // namespace
 
 int32_t estimate_register_count(int32_t cycles) {
     if (cycles == 0) {
         return 1;
     }
+    require_cycles(cycles);
     const int32_t full_inner_loop = 3 * max_counter;  // 765
     const int32_t x = cycles > full_inner_loop ? cycles - full_inner_loop : cycles;
     const double quotient = std::log(static_cast<double>(x)) / std::log(765.0);
@@ -23,6 +49,9 @@
 // beat the best nest found so far, and the outermost counter is computed
 // directly: a loop's cost rises with its counter, so the best is the largest
 // counter that still fits.
+//
+// Expects `levels` to be between 1 and max_nest_levels; search_loop_nest checks
+// this. If no nest fits the request, the plan stays as it was handed in.
 class NestSearch {
 public:
     NestSearch(int32_t cycles, int32_t levels, LoopPlan& plan)
@@ -86,8 +115,17 @@
 }  // namespace
 
 void search_loop_nest(int32_t cycles, int32_t levels, LoopPlan& plan) {
+    // Checked first, so that a rejected call leaves the caller's plan untouched.
+    require_levels(levels);
+
     plan.achieved_cycles = 0;
     plan.register_count = levels;
+    // A request too short for any nest, or a negative one, is not an error: it
+    // ends with zero achieved cycles. Clear the counters too, so that a reused
+    // plan does not show those of an earlier search.
+    for (int32_t level = 0; level < levels; ++level) {
+        plan.best_counters[level] = 0;
+    }
     NestSearch(cycles, levels, plan).run();
 }
 
